When the Board and the Field disagree on a random position, the failure says only where it was in the random sequence, its size and sometimes its group size. The cells and the starting counters are missing, so replaying it takes extra work, and a 64 x 64 position is far too large to read. A failed agreement check should give the position's field code, group size, chain and score, together with a much smaller position that still disagrees. Dropped pairs should also start from the counters drawn for their position, which are ignored today.

The agreement tests compare the Board with the Field on generated positions, and their value depends on what a failure tells me. Today a failing resolve prints the first difference, the index `n`, the width and height, and `Connections`. The drop test prints the index, the size, the pair's column and its rotation, but not the group size and not the two kinds of the pair.

Neither message contains the cells. To see them I have to run the generator up to index `n` and dump the grid by hand. The counters are missing too, although `RandomPosition` sometimes sets a score within 100,000 of the 32-bit maximum, and a difference in the score gain can depend entirely on that number.

The drop test has a second weakness. It passes the grid and `Connections` to `BoardAgreement::DropBoth` and leaves out `position.Counters`, so the position is always settled from chain 0 and score 0 before the pair is dropped. `DropBoth` takes a `Start` as its last parameter and defaults it, which is why the omission compiles without a word. If a report is to name the counters, they have to be the ones the check ran with, so I pass them.

The program already has a compact text for a position: the field code, which `EncodeFieldCode` writes from a `CodeGrid`. I use it rather than a drawing of the grid, because it can be decoded straight into a test, as the nineteen-chain case does with its own string. I put it in brackets, the form in which the clipboard carries it. Size, group size, chain and score go in front, since none of the rules or counters are part of the code.

The code alone does not help much with a 64 x 64 field, which has 4,224 cells with the hidden rows. So the position also has to shrink. `Reduce` takes a position and a check, tries simpler candidates, and keeps each one on which the check still returns a non-empty text. It first tries the counters at 0, one at a time, and then empties blocks of cells, starting with the whole grid and halving the block down to single cells. It repeats the sweep until one changes nothing.

I considered making the generator produce only small fields instead, but the large ones are there to be tested, so that would trade coverage for readability. Printing only the original code would be simpler still, yet it leaves the hard part of the diagnosis to whoever reads the failure. Reducing after the fact leaves the generator's draws and its seeds as they are.

The reduction keeps the width and height. The Board chooses its layout by size, so cutting columns could move a failure from one layout to the other. It would also have to move the pair, because a pair's column must stay inside the field. Emptying cells carries neither risk, and a mostly empty field is easy to read at any size.

The check is a `std::function` from a position to a text, so the same reduction serves both kinds of comparison. For resolving it calls `ResolveGrid`; for a drop it captures the column, rotation and kinds and calls `DropBoth`. The reduced position may show another difference than the original did, for example at an earlier step. For that reason `FirstDifference` prints both differences, each next to the position it belongs to.

Take a drop on a 6 x 12 field with group size 3 that differs at index 17, with its pair at column 2 and rotation 0. The present message after the difference is "position 17, 6 x 12, pair at 2 rotation 0", and the group size 3 appears nowhere. The new text contains "6 x 12, connections 3, chain 0, score 0, code [...]" for the original and a second such line for the reduced position, and the streamed message adds the two kinds.

For the reduction itself, take a 6 x 14 grid, so 84 cells, all filled, with chain 3 and score 70, and a check that differs only while cell 20 is a stone, cell 61 is garbage and the chain is 3. Setting the chain to 0 makes the check agree, so the chain stays; the score goes to 0. Emptying all 84 cells fails, and so does each half of 42. At block size 21, cells 21 to 41 and 63 to 83 go, and the smaller blocks remove the rest until cells 20 and 61 remain.

Termination needs some thought. A candidate is tried only when it differs from the current position, and every accepted one has a counter at 0 or fewer filled cells, so the loop cannot cycle. The number of sweeps could still be large for an awkward failure, so I cap the reduction at 20,000 checks. After that it returns the smallest position found so far, which still differs because only differing candidates are ever kept.

Passing runs should cost practically what they cost now. `FirstDifference` runs the check once and returns an empty text when there is no difference, so nothing is encoded or reduced. The random drops do start from other counters in some cases. The same kind of counters already goes through `ResolveGrid` in the resolve test, and `DropBoth` compares the chain and score at every step, so I expect both sides to agree there too.

The nineteen-chain test and the extreme positions make the same `ResolveGrid` comparison, so they move to the shared helper. Their starting counters remain 0, and what they require is unchanged. The extremes gain the most, because a failure there names only the case, and several of those cases fill a 64 x 64 field.

The reduction runs only on failure, so without tests of its own it could be broken for a long time without anyone noticing. I pin it with the made-up check described above: exactly two cells, chain 3, score 0 and the group size must remain. A second test requires the report to start with the difference and to contain both positions with their counters, and a third requires an agreeing position to give an empty text after a single check. These do not depend on the Board's layout, so they are plain tests outside the parameterised suite.

@@ -1,9 +1,13 @@
 // The Board against the Field on random positions of every rule set: every step (fall or
-// erasure, erased count, points, score gain, chain) and the final position must agree.
+// erasure, erased count, points, score gain, chain) and the final position must agree. A
+// difference is reported with the field code of its position and of a smaller one that still
+// shows a difference.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +27,9 @@
     int32_t Connections;
     Start Counters;
 };
+
+// Compares the Board with the Field on a position: the first difference, or an empty text.
+using Check = std::function<std::string(const Position&)>;
 
 int32_t Between(std::mt19937& random, int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -106,14 +113,77 @@
     return position;
 }
 
+// A position as a failure names it: its size, group size and counters, and its field code in
+// brackets, as the clipboard carries it.
+std::string DescribePosition(const Position& position) {
+    std::string code;
+    EncodeFieldCode(position.Grid, code);
+    return std::to_string(position.Grid.Width) + " x " + std::to_string(position.Grid.Rows - 2) +
+           ", connections " + std::to_string(position.Connections) + ", chain " +
+           std::to_string(position.Counters.Chain) + ", score " +
+           std::to_string(position.Counters.Score) + ", code [" + code + "]";
+}
+
+// A simpler position on which the check still finds a difference (not always the same one):
+// counters go to 0 and blocks of cells are emptied, from the whole grid down to single cells,
+// until a sweep changes nothing or the tries run out. The size stays, since the Board's
+// layout and the column of a pair depend on it.
+Position Reduce(Position position, const Check& check) {
+    int32_t triesLeft = 20000;
+    const auto keepIfDiffering = [&](const Position& candidate) {
+        if (triesLeft == 0) return false;
+        --triesLeft;
+        if (check(candidate).empty()) return false;
+        position = candidate;
+        return true;
+    };
+    const auto zero = [&](int32_t Start::*counter) {
+        if (position.Counters.*counter == 0) return false;
+        Position candidate = position;
+        candidate.Counters.*counter = 0;
+        return keepIfDiffering(candidate);
+    };
+    const size_t cells = position.Grid.Cells.size();
+    const auto empty = [&](size_t first, size_t count) {
+        Position candidate = position;
+        bool changed = false;
+        for (size_t i = first; i < cells && i < first + count; ++i) {
+            changed = changed || candidate.Grid.Cells[i] != CellKind::Empty;
+            candidate.Grid.Cells[i] = CellKind::Empty;
+        }
+        return changed && keepIfDiffering(candidate);
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = zero(&Start::Chain);
+        smaller = zero(&Start::Score) || smaller;
+        for (size_t block = cells; block > 0; block /= 2) {
+            for (size_t first = 0; first < cells; first += block) smaller = empty(first, block) || smaller;
+        }
+    }
+    return position;
+}
+
+// Empty when the check finds no difference; otherwise the difference and its position, then
+// the same for the reduced position.
+std::string FirstDifference(const Position& position, const Check& check) {
+    const std::string difference = check(position);
+    if (difference.empty()) return {};
+    const Position reduced = Reduce(position, check);
+    return difference + "\n  on " + DescribePosition(position) + "\nreduced: " + check(reduced) +
+           "\n  on " + DescribePosition(reduced);
+}
+
+std::string ResolveDifference(const Position& position) {
+    return FirstDifference(position, [](const Position& p) {
+        return BoardAgreement::ResolveGrid(p.Grid, p.Connections, p.Counters);
+    });
+}
+
 TEST_P(BoardAgreementTest, RandomPositionsResolveAsInTheField) {
     std::mt19937 random(9001);
     for (int n = 0; n < 3000; ++n) {
         const Position position = RandomPosition(random);
-        const std::string difference =
-            BoardAgreement::ResolveGrid(position.Grid, position.Connections, position.Counters);
-        ASSERT_EQ(difference, "") << "position " << n << ", " << position.Grid.Width << " x "
-                                  << position.Grid.Rows - 2 << ", connections " << position.Connections;
+        ASSERT_EQ(ResolveDifference(position), "") << "position " << n;
     }
 }
 
@@ -130,10 +200,12 @@
         const int32_t x = Between(random, low, high);
         const int32_t pivot = CellKind::FirstColour + Between(random, 0, 4);
         const int32_t other = Chance(random, 0.5) ? pivot : CellKind::FirstColour + Between(random, 0, 4);
-        const std::string difference =
-            BoardAgreement::DropBoth(position.Grid, position.Connections, x, rotation, pivot, other);
-        ASSERT_EQ(difference, "") << "position " << n << ", " << width << " x " << position.Grid.Rows - 2
-                                  << ", pair at " << x << " rotation " << rotation;
+        const Check check = [&](const Position& p) {
+            return BoardAgreement::DropBoth(p.Grid, p.Connections, x, rotation, pivot, other, p.Counters);
+        };
+        ASSERT_EQ(FirstDifference(position, check), "")
+            << "position " << n << ", pair at " << x << " rotation " << rotation << ", kinds " << pivot
+            << " and " << other;
     }
 }
 
@@ -142,7 +214,7 @@
 TEST_P(BoardAgreementTest, ANineteenChainResolvesAsInTheField) {
     CodeGrid grid(6, 14);
     ASSERT_TRUE(DecodeFieldCode(grid, "AkYQJTLKiZhRRicbciJbLjUZZiMKjabSRbbiSiTcg"));
-    EXPECT_EQ(BoardAgreement::ResolveGrid(grid, 4), "");
+    EXPECT_EQ(ResolveDifference({grid, 4, {}}), "");
     Board board = *Board::FromGrid(grid);
     int32_t erasures = 0;
     board.Resolve([&](const BoardStep& step) {
@@ -203,8 +275,55 @@
             for (int32_t x = 0; x < c.Width; ++x)
                 grid.Cells[static_cast<size_t>((y + 2) * c.Width + x)] = c.KindAt(x, y);
         }
-        EXPECT_EQ(BoardAgreement::ResolveGrid(grid, c.Connections), "") << c.Name;
-    }
+        EXPECT_EQ(ResolveDifference({grid, c.Connections, {}}), "") << c.Name;
+    }
+}
+
+// The report of a difference, on a made-up one that needs two of the cells and the chain.
+constexpr size_t StoneCell = 20;
+constexpr size_t GarbageCell = 61;
+
+std::string MadeUpDifference(const Position& position) {
+    const bool differs = position.Grid.Cells[StoneCell] == CellKind::Stone &&
+                         position.Grid.Cells[GarbageCell] == CellKind::Garbage &&
+                         position.Counters.Chain == 3;
+    return differs ? "made up" : "";
+}
+
+Position FullPosition() {
+    Position position{CodeGrid(6, 14), 4, {3, 70}};
+    for (int32_t& cell : position.Grid.Cells) cell = CellKind::FirstColour;
+    position.Grid.Cells[StoneCell] = CellKind::Stone;
+    position.Grid.Cells[GarbageCell] = CellKind::Garbage;
+    return position;
+}
+
+TEST(BoardReductionTest, OnlyWhatTheDifferenceNeedsIsKept) {
+    const Position reduced = Reduce(FullPosition(), MadeUpDifference);
+    CodeGrid expected(6, 14);
+    expected.Cells[StoneCell] = CellKind::Stone;
+    expected.Cells[GarbageCell] = CellKind::Garbage;
+    EXPECT_EQ(reduced.Grid.Cells, expected.Cells);
+    EXPECT_EQ(reduced.Connections, 4);
+    EXPECT_EQ(reduced.Counters.Chain, 3);
+    EXPECT_EQ(reduced.Counters.Score, 0);
+}
+
+TEST(BoardReductionTest, ADifferenceNamesItsPositionAndTheReducedOne) {
+    const std::string report = FirstDifference(FullPosition(), MadeUpDifference);
+    EXPECT_EQ(report.rfind("made up", 0), 0u) << report;
+    EXPECT_NE(report.find("6 x 12, connections 4, chain 3, score 70, code ["), std::string::npos) << report;
+    EXPECT_NE(report.find("6 x 12, connections 4, chain 3, score 0, code ["), std::string::npos) << report;
+}
+
+TEST(BoardReductionTest, AnAgreeingPositionIsCheckedOnce) {
+    int32_t checks = 0;
+    const Check agrees = [&](const Position&) {
+        ++checks;
+        return std::string();
+    };
+    EXPECT_EQ(FirstDifference(FullPosition(), agrees), "");
+    EXPECT_EQ(checks, 1);
 }
 
 }  // namespace
